Registering a new client on a server is spelled out separately in the connection key export and in the native configuration export, so the two can drift apart. The native one also decides too late whether it can hand anything over. For a protocol with no native form it registers a client, returns an empty configuration without an error and never announces that client. Make both exports register and announce clients in the same way, and refuse a container without a native form with InternalError before a client is registered. Existing exports must keep their results.

I start with what generateConnectionConfig and generateNativeConfig have in common. Both read the admin entry, refuse it when it is missing or its credentials are incomplete, and work out a DNS pair with getDnsPair. Both also build an Issuance with the primary and secondary DNS from the settings, copy its error if there is one, and emit appendClientRequested when the client id is not empty. That is one procedure written twice, and the two versions already differ in when they announce the client.

In generateConnectionConfig the announcement follows directly after the issue. In generateNativeConfig it stands at the very end, after the native text is processed and after a switch over the protocol. That switch has a default branch that returns at once. By then the Issuance constructor has already run createConfig, so the client is registered, yet the branch leaves before the signal is emitted.

IKEv2 makes a concrete example, because ConfiguratorBase can have a configurator for it while the switch has no case for it. Assume its container is not of type Other and that createConfig succeeds. Under the present lines the client is issued, the default branch is taken, and the caller gets errorCode NoError with an empty config. No appendClientRequested is emitted, so client management probably never learns the client's name.

A service of type Other has a milder form of the same problem. The function returns before it reads the entry, so no client is issued, but the result still has NoError and an empty config. The comment there admits that a caller testing only errorCode sees no failure. Both cases amount to the same thing: the container has no native form, and the function should say so.

The public exports I know of ask only for OpenVPN, WireGuard, Cwg and Xray, so this is probably a trap for the next export rather than something a user meets today. It is still worth closing, because the cost of falling into it is a client on someone's server that nobody is told about.

The decision depends only on the protocol, so it can come first. I add a small enum, NativeForm, and a function that maps a protocol to it: wrapped text for OpenVPN, WireGuard and Cwg, a JSON document for Xray, and None for the rest. generateNativeConfig asks for the form before it reads anything and refuses None with InternalError. The final step then branches on the same value. The alternative is an early check beside the old switch, but that leaves two lists of protocols that have to agree. It also makes the separate test for ServiceType::Other unnecessary, since such a container's default protocol should be none of the four.

With the new lines, the IKEv2 example gives InternalError and an empty config, and no session is opened. An OpenVPN container whose native text is "client" gives an object with the member "config" set to "client", before and after. Xray text that does not parse as a JSON object still becomes an empty object without an error at this point, because the Xray export reports the missing outbounds itself. I keep that comment next to the line it explains.

For the shared start I introduce IssuingServer, which holds the server id, the entry, the DNS settings a client is issued with, and the pair getDnsPair chose. readIssuingServer fills it, or returns nothing when the entry is missing or credentialsComplete refuses it. An entry with port 0 therefore gives InternalError from both exports, as it does now. The two DNS values stay separate fields on purpose: the issue uses the addresses from the settings, while the final text and the reduced entry use the chosen pair. Merging them could change what is written on the server.

For the issue itself, issueClient creates the configurator, calls createConfig and emits the signal when the issue succeeded and the client has an id. I considered keeping the work in the Issuance constructor and adding an announce method, but then each export would have to remember to call it, and a forgotten call is exactly the fault in the default branch. With a single function, a successful issue cannot return unannounced, except when there is no id to announce. The signal is a public member function in Qt, so a file-local function can emit it on the controller it is given.

Issuance becomes a plain struct that issueClient returns. Its members are two unique pointers, a ProtocolConfig and an error code, so it can be moved. The configurator keeps a pointer to the session object, and moving the unique pointer does not move that object. The declaration order stays, so the configurator is still destroyed before the session. The caller still holds both while generateNativeConfig calls processConfigWithExportSettings.

One order does change. In the native export the signal now comes before the text is processed instead of after it. Processing works on a ProtocolConfig passed by value and the slot only receives the ids, the name and the container, so neither should affect the other. The session is open during the signal in both arrangements, and the signal is still emitted before the export returns, which is what the direct connection to client management relies on.

In generateConnectionConfig, the pair is now computed while the whole entry is read, which is still before the containers are cleared. That matters because getDnsPair may look for the server's own DNS container in the entry. A service of type Other still skips the issue, and its stored configuration goes into the key unchanged. I do not set the container field of the configuration on this road, since only the native export does so and the key would otherwise risk a different content.

The many three-line blocks that set errorCode and return shrink to a small template, failed, which returns a result with only the error set. It fits both ExportResult and NativeConfigResult. I use it only where nothing else has been filled yet. The later link failure in the Xray export returns a result whose config is already set, so it stays as it is. The text and Xray exports still read the entry once themselves, because generateNativeConfig takes the container configuration as an argument and its signature belongs to the header.

Tests should pin the public behaviour: one appendClientRequested for each successful export whose client has an id, with the same id, name and container as before, and none when createConfig fails. A key made by generateConnectionConfig should still hold one container, the chosen DNS pair and no login data. The early refusal sits in a private function that the public exports probably cannot reach with such a container, so that part has to be checked by reading.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using corvane::ContainerConfig;
 using corvane::DockerContainer;
@@ -24,12 +25,49 @@
 
 namespace {
 
+// A result that only says why there is none; every other field keeps its default.
+template <typename Result> Result failed(ErrorCode error)
+{
+    Result result;
+    result.errorCode = error;
+    return result;
+}
+
 // Checked before an Issuance is made, so an entry that lacks the host, user name, secret or a
 // positive port is refused before any configurator runs.
 bool credentialsComplete(const ServerCredentials &credentials)
 {
     return !credentials.hostName.isEmpty() && !credentials.userName.isEmpty() &&
             !credentials.secretData.isEmpty() && credentials.port > 0;
+}
+
+// A server that a client can be issued on, as read at the start of one export.
+struct IssuingServer
+{
+    QString id;
+    SelfHostedAdminServerConfig entry;
+    // The addresses from the settings, which a client is issued with.
+    corvane::DnsSettings settingsDns;
+    // The pair getDnsPair chose for the whole stored entry, which the exported result carries.
+    QPair<QString, QString> entryDns;
+};
+
+// Nothing when the server has no admin entry or its credentials are incomplete.
+std::optional<IssuingServer> readIssuingServer(const SecureServersRepository &servers,
+                                               const SecureAppSettingsRepository &settings,
+                                               const QString &serverId)
+{
+    std::optional<SelfHostedAdminServerConfig> entry = servers.selfHostedAdminConfig(serverId);
+    if (!entry || !credentialsComplete(entry->credentials()))
+        return std::nullopt;
+    const QString primary = settings.primaryDns();
+    const QString secondary = settings.secondaryDns();
+    IssuingServer server;
+    server.id = serverId;
+    server.settingsDns = { primary, secondary };
+    server.entryDns = entry->getDnsPair(settings.useCorvaneDns(), primary, secondary);
+    server.entry = std::move(*entry);
+    return server;
 }
 
 // Line feeds only, and one line feed after every piece: the text as the
@@ -49,6 +87,24 @@
     return result;
 }
 
+// How the native client text of a protocol is handed over: wrapped as the member "config", as the
+// JSON document that the text itself is, or not at all.
+enum class NativeForm { None, WrappedText, JsonDocument };
+
+NativeForm nativeForm(corvane::Proto protocol)
+{
+    switch (protocol) {
+    case corvane::Proto::OpenVpn:
+    case corvane::Proto::WireGuard:
+    case corvane::Proto::Cwg:
+        return NativeForm::WrappedText;
+    case corvane::Proto::Xray:
+        return NativeForm::JsonDocument;
+    default:
+        return NativeForm::None;
+    }
+}
+
 // The entry's key and its QR series: both carry the compressed entry.
 void fillKey(ExportController::ExportResult &result, const SelfHostedAdminServerConfig &entry)
 {
@@ -68,24 +124,35 @@
     std::unique_ptr<ConfiguratorBase> configurator;
     ProtocolConfig issued;
     ErrorCode error = ErrorCode::NoError;
-
-    // The constructor does the whole issue, so callers must look at error before they use issued.
-    // The configurator stays alive with the object because generateNativeConfig still needs it to
-    // process the issued configuration.
-    Issuance(const ServerCredentials &credentials, DockerContainer container,
-             const ContainerConfig &containerConfig, const corvane::DnsSettings &dns)
-    {
-        configurator = ConfiguratorBase::create(corvane::ContainerUtils::defaultProtocol(container),
-                                                session.get());
-        // A container whose protocol has no configurator (a retired one, or
-        // None) cannot issue a client.
-        if (!configurator) {
-            error = ErrorCode::InternalError;
-            return;
-        }
-        issued = configurator->createConfig(credentials, container, containerConfig, dns, error);
-    }
 };
+
+// Issues a client and announces it through the controller's appendClientRequested. Callers must
+// look at error before they use issued. The configurator stays alive with the returned object
+// because generateNativeConfig still needs it to process the issued configuration.
+Issuance issueClient(ExportController &controller, const IssuingServer &server,
+                     DockerContainer container, const ContainerConfig &containerConfig,
+                     const QString &clientName)
+{
+    Issuance issuance;
+    issuance.configurator = ConfiguratorBase::create(
+            corvane::ContainerUtils::defaultProtocol(container), issuance.session.get());
+    // A container whose protocol has no configurator (a retired one, or
+    // None) cannot issue a client.
+    if (!issuance.configurator) {
+        issuance.error = ErrorCode::InternalError;
+        return issuance;
+    }
+    issuance.issued =
+            issuance.configurator->createConfig(server.entry.credentials(), container,
+                                                containerConfig, server.settingsDns, issuance.error);
+    if (issuance.error != ErrorCode::NoError)
+        return issuance;
+    // A client without an id cannot be announced, but the export still goes on.
+    const QString clientId = issuance.issued.clientId();
+    if (!clientId.isEmpty())
+        emit controller.appendClientRequested(server.id, clientId, clientName, container);
+    return issuance;
+}
 
 } // namespace
 
@@ -117,13 +184,11 @@
 // administer the server. generateConnectionConfig is the counterpart that removes them.
 ExportController::ExportResult ExportController::generateFullAccessConfig(const QString &serverId)
 {
-    ExportResult result;
     std::optional<SelfHostedAdminServerConfig> entry =
             m_serversRepository->selfHostedAdminConfig(serverId);
-    if (!entry) {
-        result.errorCode = ErrorCode::InternalError;
-        return result;
-    }
+    if (!entry)
+        return failed<ExportResult>(ErrorCode::InternalError);
+    ExportResult result;
     // Iterates by reference, because clearing a copy would leave the stored client configurations
     // in the exported key.
     for (ContainerConfig &container : entry->containers)
@@ -139,50 +204,38 @@
                                                                           int containerIndex,
                                                                           const QString &clientName)
 {
-    ExportResult result;
     const auto container = static_cast<DockerContainer>(containerIndex);
-    std::optional<SelfHostedAdminServerConfig> entry =
-            m_serversRepository->selfHostedAdminConfig(serverId);
-    if (!entry || !credentialsComplete(entry->credentials())) {
-        result.errorCode = ErrorCode::InternalError;
-        return result;
-    }
-
-    ContainerConfig containerConfig = entry->containerConfig(container);
+    std::optional<IssuingServer> server =
+            readIssuingServer(*m_serversRepository, *m_appSettingsRepository, serverId);
+    if (!server)
+        return failed<ExportResult>(ErrorCode::InternalError);
+
+    SelfHostedAdminServerConfig &entry = server->entry;
+    ContainerConfig containerConfig = entry.containerConfig(container);
     // A service of type Other has no client to issue, so its stored configuration goes into the
     // key unchanged.
     if (corvane::ContainerUtils::containerService(container) != corvane::ServiceType::Other) {
-        const Issuance issuance(
-                entry->credentials(), container, containerConfig,
-                { m_appSettingsRepository->primaryDns(), m_appSettingsRepository->secondaryDns() });
-        if (issuance.error != ErrorCode::NoError) {
-            result.errorCode = issuance.error;
-            return result;
-        }
+        const Issuance issuance =
+                issueClient(*this, *server, container, containerConfig, clientName);
+        if (issuance.error != ErrorCode::NoError)
+            return failed<ExportResult>(issuance.error);
         containerConfig.protocolConfig = issuance.issued;
-        // A client without an id cannot be announced, but the export still goes on.
-        const QString clientId = issuance.issued.clientId();
-        if (!clientId.isEmpty())
-            emit appendClientRequested(serverId, clientId, clientName, container);
-    }
-
-    // Worked out before the entry is cut down below, so getDnsPair sees it as stored.
-    const QPair<QString, QString> dns = entry->getDnsPair(m_appSettingsRepository->useCorvaneDns(),
-                                                          m_appSettingsRepository->primaryDns(),
-                                                          m_appSettingsRepository->secondaryDns());
+    }
+
     // Reduced to what a user of this one container needs; with no user name,
     // password or port the entry reads back as a user entry.
-    entry->containers.clear();
-    entry->containers.insert(container, containerConfig);
+    entry.containers.clear();
+    entry.containers.insert(container, containerConfig);
     // The default has to name the one container left in the map. The host name is kept, as the
     // client must still know where to connect.
-    entry->defaultContainer = container;
-    entry->dns1 = dns.first;
-    entry->dns2 = dns.second;
-    entry->userName.clear();
-    entry->password.clear();
-    entry->port = 0;
-    fillKey(result, *entry);
+    entry.defaultContainer = container;
+    entry.dns1 = server->entryDns.first;
+    entry.dns2 = server->entryDns.second;
+    entry.userName.clear();
+    entry.password.clear();
+    entry.port = 0;
+    ExportResult result;
+    fillKey(result, entry);
     return result;
 }
 
@@ -195,60 +248,41 @@
                                        const ContainerConfig &containerConfig,
                                        const QString &clientName)
 {
-    NativeConfigResult result;
-    // Returns before the entry is looked up, with an empty config and the error code at its
-    // initial value. Callers that test only errorCode will see no failure.
-    if (corvane::ContainerUtils::containerService(container) == corvane::ServiceType::Other)
-        return result;
-    const corvane::Proto protocol = corvane::ContainerUtils::defaultProtocol(container);
-
-    const std::optional<SelfHostedAdminServerConfig> entry =
-            m_serversRepository->selfHostedAdminConfig(serverId);
-    if (!entry || !credentialsComplete(entry->credentials())) {
-        result.errorCode = ErrorCode::InternalError;
-        return result;
-    }
-    const QPair<QString, QString> dns = entry->getDnsPair(m_appSettingsRepository->useCorvaneDns(),
-                                                          m_appSettingsRepository->primaryDns(),
-                                                          m_appSettingsRepository->secondaryDns());
+    // Decided before a client is issued: a container without a native form is refused here and
+    // leaves no client behind on the server.
+    const NativeForm form = nativeForm(corvane::ContainerUtils::defaultProtocol(container));
+    if (form == NativeForm::None)
+        return failed<NativeConfigResult>(ErrorCode::InternalError);
+
+    const std::optional<IssuingServer> server =
+            readIssuingServer(*m_serversRepository, *m_appSettingsRepository, serverId);
+    if (!server)
+        return failed<NativeConfigResult>(ErrorCode::InternalError);
 
     // The copy makes the container field agree with the container argument, whatever the caller's
     // configuration held.
     ContainerConfig workingCopy = containerConfig;
     workingCopy.container = container;
-    const Issuance issuance(
-            entry->credentials(), container, workingCopy,
-            { m_appSettingsRepository->primaryDns(), m_appSettingsRepository->secondaryDns() });
-    if (issuance.error != ErrorCode::NoError) {
-        result.errorCode = issuance.error;
-        return result;
-    }
+    const Issuance issuance = issueClient(*this, *server, container, workingCopy, clientName);
+    if (issuance.error != ErrorCode::NoError)
+        return failed<NativeConfigResult>(issuance.error);
 
     // The client was issued with the addresses from the settings; this step hands over the pair
     // getDnsPair chose for this entry, for the final text.
     corvane::ExportSettings exportSettings;
-    exportSettings.dnsSettings = { dns.first, dns.second };
+    exportSettings.dnsSettings = { server->entryDns.first, server->entryDns.second };
     const QString nativeText =
             issuance.configurator->processConfigWithExportSettings(exportSettings, issuance.issued)
                     .nativeConfig();
 
-    switch (protocol) {
-    case corvane::Proto::OpenVpn:
-    case corvane::Proto::WireGuard:
-    case corvane::Proto::Cwg:
+    NativeConfigResult result;
+    if (form == NativeForm::WrappedText) {
         result.config = QJsonObject{ { QStringLiteral("config"), nativeText } };
-        break;
-    case corvane::Proto::Xray:
+    } else {
         // Text that is not a JSON object gives an empty object and no error here.
         // generateXrayConfig then finds no outbounds and reports InternalError.
         result.config = QJsonDocument::fromJson(nativeText.toUtf8()).object();
-        break;
-    default:
-        return result;
-    }
-    const QString clientId = issuance.issued.clientId();
-    if (!clientId.isEmpty())
-        emit appendClientRequested(serverId, clientId, clientName, container);
+    }
     return result;
 }
 
@@ -258,19 +292,15 @@
                                                                     DockerContainer container,
                                                                     const QString &clientName)
 {
-    ExportResult result;
     const std::optional<SelfHostedAdminServerConfig> entry =
             m_serversRepository->selfHostedAdminConfig(serverId);
-    if (!entry) {
-        result.errorCode = ErrorCode::InternalError;
-        return result;
-    }
+    if (!entry)
+        return failed<ExportResult>(ErrorCode::InternalError);
     const NativeConfigResult native = generateNativeConfig(
             serverId, container, entry->containerConfig(container), clientName);
-    if (native.errorCode != ErrorCode::NoError) {
-        result.errorCode = native.errorCode;
-        return result;
-    }
+    if (native.errorCode != ErrorCode::NoError)
+        return failed<ExportResult>(native.errorCode);
+    ExportResult result;
     // Only the wrapped text protocols have a "config" member. Without one, toString() gives an
     // empty string and the result is a single line feed.
     result.config = normalisedLines(native.config.value(QStringLiteral("config")).toString());
@@ -304,11 +334,8 @@
 {
     // The container number comes from the caller here, so a container of another kind is refused
     // before a client is issued for it.
-    if (!corvane::ContainerUtils::isCwgContainer(static_cast<DockerContainer>(container))) {
-        ExportResult result;
-        result.errorCode = ErrorCode::InternalError;
-        return result;
-    }
+    if (!corvane::ContainerUtils::isCwgContainer(static_cast<DockerContainer>(container)))
+        return failed<ExportResult>(ErrorCode::InternalError);
     return generateTextConfig(serverId, static_cast<DockerContainer>(container), clientName);
 }
 
@@ -318,20 +345,16 @@
 ExportController::ExportResult ExportController::generateXrayConfig(const QString &serverId,
                                                                     const QString &clientName)
 {
-    ExportResult result;
     const std::optional<SelfHostedAdminServerConfig> entry =
             m_serversRepository->selfHostedAdminConfig(serverId);
-    if (!entry) {
-        result.errorCode = ErrorCode::InternalError;
-        return result;
-    }
+    if (!entry)
+        return failed<ExportResult>(ErrorCode::InternalError);
     const NativeConfigResult native =
             generateNativeConfig(serverId, DockerContainer::Xray,
                                  entry->containerConfig(DockerContainer::Xray), clientName);
-    if (native.errorCode != ErrorCode::NoError) {
-        result.errorCode = native.errorCode;
-        return result;
-    }
+    if (native.errorCode != ErrorCode::NoError)
+        return failed<ExportResult>(native.errorCode);
+    ExportResult result;
     // Indented JSON already ends in a line feed, so normalisedLines leaves a blank line at the
     // end.
     result.config = normalisedLines(
